The track tests say that a spring keyframe track comes to rest on its last target, but every sample track ends on the value it starts from, and the rest checks compare against that starting value. A track that wrongly fell back to its start once it ended would still pass. Please cover a track that ends away from its start: its handover between keyframes, its settling, its value at and after the end, and its resting value when an item in QML is bound to it. Existing sample tracks must stay covered as strictly as today.

The sample array holds three tracks: the press goes from 1 back to 1.0, the badge hop from 0 back to 0, and the badge scale from 1 back to 1.0. In each of them the last target equals the initial value. TrackComesToRestOnItsLastTarget then compares the value just before duration(), at duration() and five seconds later with t.initial. The test's name promises the last target, but its expectation is the start, and with this data the two cannot be told apart.

That matters because the likeliest mistake here would go unnoticed. If KeyframeTrack::at returned the initial value from duration() onwards, the press would still give 1 and the hop would still give 0, so the EXPECT_EQ checks would hold. KeyframeTrack documents the opposite contract, the last target from duration() on, and that contract deserves a track on which a wrong answer differs from the right one.

I add a fourth track, a lift from 0 over -6 to -12, with durations 0.18 and 0.26. Its values are whole numbers on purpose. The check that at(0) equals the initial value is exact, and an offset of 6 from a target of -6 adds back to 0 without rounding, whereas decimal targets might not. Its second keyframe has bounce 0 and is far from settled after 0.26 seconds: by the closed form the lift is still roughly 1.0 short of -12 there. So the track does not snap to its end at the last keyframe boundary, and the continuity check in SegmentsHandOverValueAndVelocity remains meaningful for it.

The rest checks have to change together with the data. For the lift, span is 12, so tolerance is 0.012. Under the present expectation, at(duration()) gives -12 and is compared with 0, which fails although the track is right. With the expectation taken from t.keyframes.back().target, the same call is compared with -12 and passes. For the press, the last target is 1.0 and the initial value is 1, so its expectation keeps the same number and its tolerance is untouched. The check at time 0 still uses t.initial, because that one really is about the start. I also compare finalValue() with the last target, since it states the same fact and the lift is the first sample that can show a mix-up with the initial value.

A separate test with its own literal track would be possible, but I prefer the shared array. The handover test and the rest test both loop over it, so one entry puts the lift through both. The name kDockTracks no longer fits once a track that is not from the dock joins, so the array becomes kTracks and its comment says which tracks return and which one stays. The name sits in an unnamed namespace, so the rename reaches only this file. The playing test keeps using index 0, which is still the press.

QML needs its own case for the same reason: the existing playing test uses the press, whose rest and start are both 1. The new test binds a child item's y to the lift's value and sets time on the SpringKeyframes object directly. I leave SpringKeyframeAnimation out here. It probably leaves time at the end of the track, but I would be inferring that, while SpringKeyframes documents time as something the user drives. The test therefore pins the QML type's own behaviour.

Underway, at 0.1, 0.3 and 0.6 seconds, the bound y has to match a KeyframeTrack built from the same keyframes within 1e-6. At 0.6 the lift is still about 0.2 away from -12, so that sample lies in the settling tail and not at rest. Then time moves to lift->duration(), and y has to be exactly -12. I take the duration from the QML object, not from the reference track, because a rounding difference between the two could otherwise leave the last sample just before the end, up to 0.012 off.

What the tests should pin down, then, is that the resting value comes from the last keyframe and not from the start, in the C++ track and through a QML binding. The warning check at the end of the new test also makes sure that the small document loads and binds cleanly. Nothing in the track code needs to change for this, because its documented behaviour already is what the new expectations state.

@@ -22,11 +22,13 @@
   std::vector<Keyframe> keyframes;
 };
 
-// The care dock's press and the badge's two tracks.
-const Track kDockTracks[] = {
+// The care dock's press and the badge's two tracks, which all return to their initial value, and
+// a lift that stays away from it.
+const Track kTracks[] = {
     {"press", 1, {{0.91, 0.09, 0.5, 0.15}, {1.045, 0.15, 0.5, 0.3}, {1.0, 0.22, 0.5, 0}}},
     {"badge hop", 0, {{-8, 0.16, 0.5, 0.3}, {0, 0.24, 0.5, 0}}},
     {"badge scale", 1, {{1.16, 0.16, 0.5, 0.3}, {1.0, 0.24, 0.5, 0}}},
+    {"lift", 0, {{-6, 0.18, 0.5, 0.2}, {-12, 0.26, 0.5, 0}}},
 };
 
 // The same track integrated step by step: one moving mass whose spring and target switch at each
@@ -49,7 +51,7 @@
 }
 
 TEST(KeyframeTrackTest, SegmentsHandOverValueAndVelocity) {
-  for (const Track& t : kDockTracks) {
+  for (const Track& t : kTracks) {
     SCOPED_TRACE(t.name);
     const KeyframeTrack track(t.initial, t.keyframes);
     const double span = std::abs(t.keyframes.front().target - t.initial);
@@ -73,24 +75,58 @@
 }
 
 TEST(KeyframeTrackTest, TrackComesToRestOnItsLastTarget) {
-  for (const Track& t : kDockTracks) {
+  for (const Track& t : kTracks) {
     SCOPED_TRACE(t.name);
     const KeyframeTrack track(t.initial, t.keyframes);
+    const double target = t.keyframes.back().target;
     double span = 0;
     for (const Keyframe& k : t.keyframes) span = std::max(span, std::abs(k.target - t.initial));
     EXPECT_GE(track.duration(), track.keyframesDuration());
+    EXPECT_EQ(track.finalValue(), target);
     // Within 0.1 % of the track's span from the moment it ends; exactly there afterwards.
     const double tolerance = SpringMotion::kSettleFraction * span;
-    EXPECT_NEAR(track.at(track.duration() - 1e-6).value, t.initial, tolerance * 1.0001);
-    EXPECT_EQ(track.at(track.duration()).value, t.initial);
+    EXPECT_NEAR(track.at(track.duration() - 1e-6).value, target, tolerance * 1.0001);
+    EXPECT_EQ(track.at(track.duration()).value, target);
     EXPECT_EQ(track.at(track.duration()).velocity, 0);
-    EXPECT_EQ(track.at(track.duration() + 5).value, t.initial);
+    EXPECT_EQ(track.at(track.duration() + 5).value, target);
     EXPECT_EQ(track.at(0).value, t.initial);
   }
   // Without keyframes the track stays on its initial value.
   const KeyframeTrack empty(3, {});
   EXPECT_EQ(empty.at(0.2).value, 3);
   EXPECT_EQ(empty.duration(), 0);
+}
+
+TEST(KeyframeTrackTest, QmlRestsOnALastTargetAwayFromTheStart) {
+  testing::WarningCollector warnings;
+  testing::ScreenPhone phone;
+  ASSERT_TRUE(phone.load(QStringLiteral(R"QML(
+import QtQuick
+import Duovella
+Item {
+    Item {
+        objectName: "card"
+        y: lift.value
+        SpringKeyframes {
+            id: lift
+            objectName: "lift"
+            initialValue: 0
+            keyframes: [{ target: -6, duration: 0.18, response: 0.5, bounce: 0.2 },
+                        { target: -12, duration: 0.26, response: 0.5, bounce: 0 }]
+        }
+    }
+})QML")));
+  QQuickItem* card = phone.find("card");
+  auto* lift = card->findChild<SpringKeyframes*>("lift");
+  ASSERT_TRUE(lift);
+  const KeyframeTrack track(kTracks[3].initial, kTracks[3].keyframes);
+  for (double time : {0.1, 0.3, 0.6}) {
+    lift->setTime(time);
+    EXPECT_NEAR(card->y(), track.at(time).value, 1e-6) << "at " << time;
+  }
+  lift->setTime(lift->duration());
+  EXPECT_EQ(card->y(), -12);
+  EXPECT_TRUE(warnings.take().isEmpty());
 }
 
 TEST(KeyframeTrackTest, QmlPlaysATrackFromItsStartToRest) {
@@ -116,7 +152,7 @@
   QQuickItem* button = phone.find("button");
   auto* press = button->findChild<SpringKeyframes*>("press");
   ASSERT_TRUE(press);
-  const Track& reference = kDockTracks[0];
+  const Track& reference = kTracks[0];
   const KeyframeTrack track(reference.initial, reference.keyframes);
   EXPECT_NEAR(press->duration(), track.duration(), 1e-12);
   EXPECT_EQ(button->scale(), 1);
